The state of a half-decoded character in `LineDecoder` is awkward to follow. The normal continuation range 80..BF is restored by hand in `Clear`, in `Invalid` and again inside `Feed`, while the rules for a lead byte are spread over a chain of conditions in `Feed` that adjusts the range piecemeal. The check on carried text also stands twice there. Please simplify this so that the lead-byte rules can be read and checked in one place and the repeated resets are gone. Decoded messages, U+FFFD replacements and the size limit must stay exactly as they are.

The partial character is described by `partial_`, `partialLen_`, `need_`, `lower_` and `upper_`. Today `Clear` and `Invalid` both set `partialLen_` and `need_` to 0 and then set the range back to 0x80 and 0xBF, in the same four statements. `Feed` restores the range a third time after it accepts a continuation byte, and it zeroes `partialLen_` when a character is complete.

These resets exist because of how the lead byte is handled. The chain in `Feed` sets `need_` to 1, 2 or 3, but it touches `lower_` only for E0 and F0, and `upper_` only for ED and F4. For any other lead byte it relies on the range already being 0x80..0xBF. So every path that leaves a character has to put the range back, and a new path that forgets to do so makes the next character wrong.

I want to turn that dependency around. If the lead byte sets the count and both ends of the range each time, nothing has to be prepared for it in advance. The other fields then matter only while `need_` is not zero, and `need_ = 0` is enough to say that no character is in progress. `partialLen_` fits the same rule, because the lead byte already sets it to 1.

The rules for lead bytes go into a small function in the unnamed namespace, `ClassifyLead`, which returns a `Lead` with the count and the range for the first continuation byte. It tests the byte values in ascending groups, with E0 and ED ahead of the general three-byte case and F0 and F4 ahead of the general four-byte case. A `need` of 0 means that the byte starts no multi-byte character, and that is the case in which `Feed` calls `Invalid`.

I considered a private reset method shared by `Clear` and `Invalid`, which is the obvious cure for the two equal blocks. It would need a declaration in the header, and it would keep the real awkwardness, namely that a lead byte depends on cleanup done earlier. Calling `Invalid` from `Clear` would avoid the header, but it would append a replacement character only to throw it away. Removing the need for the resets is simpler than sharing them.

The range still has to widen after the first continuation byte, because only that byte is restricted by E0, ED, F0 or F4. That assignment in `Feed` therefore stays, but it uses `kContinuationLow` and `kContinuationHigh`, the same constants that give `Lead` its default range. The two bounds then have one definition in this file's code, apart from the initial member values in the header, which can stay as they are.

Take the bytes E0 80. Today E0 sets `need_` to 2 and `lower_` to 0xA0, so 0x80 fails the test `b < lower_`. With the new code `ClassifyLead(0xE0)` returns 2, 0xA0 and 0xBF, `Feed` copies all three values, and 0x80 fails the same test. The difference comes afterwards: today `Invalid` puts `lower_` back to 0x80, whereas later it leaves 0xA0 standing until the next lead byte overwrites it. If C3 A9 follows, C3 sets the range to 0x80..0xBF itself, and A9 is accepted in both versions.

Now take ED 9F BF, the last character before the surrogates. ED asks for two more bytes and limits the first to 0x9F. The byte 9F passes, the range widens to 0x80..0xBF, BF passes, and the three bytes are appended to `carried_`. Today `partialLen_` then returns to 0, while in the new code it stays at 3. This is harmless, since the next lead byte sets it to 1 before another byte is stored behind it.

The ASCII path has its own small repetition. The length of the run is computed from `p - run` several times, and after the append the code checks `carried_.size() > maxCarried_` and continues, although the same check stands at the bottom of the loop. I keep the length in `len` and let the appended run fall through to that bottom check. With `maxCarried_` at 4 and the input "abcde" without a line feed, today the inner check returns false after five bytes are appended. Afterwards the bottom check returns false with the same five bytes in `carried_`, because nothing happens in between.

The separate check for a whole message inside one read has to remain. That text goes straight to `out` and never enters `carried_`, so the bottom check cannot measure it. It now compares `len` with `maxCarried_`, which is the same number as before, and it still returns false before the message is appended.

To make the fall-through readable, the run, the line feed, a valid lead byte and an invalid byte become four branches of one chain. The conditions declare `b` and `lead` inside the `if`, which needs C++17. The message batch already uses `std::string_view`, so that version is in use. A line feed leaves `carried_` empty before the bottom check, exactly as it does today.

No caller has to change, since `Feed` and `Clear` keep their signatures and their results. The existing decoder test already feeds "old" with E2 82, calls `Clear`, and then sends AC and a line feed, which pins that AC stands alone after a clear. Tests worth having besides that one would put an ordinary lead byte directly after a rejected E0, ED, F0 or F4 sequence, and again after a `Clear` in the middle of such a sequence. They should also walk the edges C1, C2, DF, EF, F4 and F5, and carry an ASCII run of exactly `maxCarried_` bytes and one byte more.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The range of a continuation byte, where the lead byte does not narrow it.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 // How many bytes from p on are ASCII (below 0x80), at most n; eight at a time.
 size_t AsciiRun(const unsigned char* p, size_t n) {
@@ -19,24 +23,38 @@
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
+
+// What a lead byte asks for: how many continuation bytes, and the range the
+// first of them must fall in. `need` is 0 if it starts no multi-byte character.
+struct Lead {
+    unsigned need = 0;
+    unsigned char lower = kContinuationLow;
+    unsigned char upper = kContinuationHigh;
+};
+
+Lead ClassifyLead(unsigned char b) {
+    if (b < 0xC2) return {};
+    if (b <= 0xDF) return {1};
+    if (b == 0xE0) return {2, 0xA0, kContinuationHigh};  // no overlongs
+    if (b == 0xED) return {2, kContinuationLow, 0x9F};   // no surrogates
+    if (b <= 0xEF) return {2};
+    if (b == 0xF0) return {3, 0x90, kContinuationHigh};  // no overlongs
+    if (b == 0xF4) return {3, kContinuationLow, 0x8F};   // at most U+10FFFF
+    if (b <= 0xF3) return {3};
+    return {};
+}
 }  // namespace
 
 LineDecoder::LineDecoder(size_t maxCarried) : maxCarried_(maxCarried) {}
 
 void LineDecoder::Clear() {
     carried_.clear();
-    partialLen_ = 0;
-    need_ = 0;
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    need_ = 0;  // no partial character; the next lead byte sets the rest
 }
 
 void LineDecoder::Invalid() {
     carried_.append(kReplacement, 3);
-    partialLen_ = 0;
     need_ = 0;
-    lower_ = 0x80;
-    upper_ = 0xBF;
 }
 
 bool LineDecoder::Feed(const char* data, size_t size, MessageBatch& out) {
@@ -52,42 +70,31 @@
                 lf = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
                 if (!lf) lf = end;
             }
-            const auto* run = p;
-            p += AsciiRun(p, static_cast<size_t>(lf - p));
-            if (p != run) {
+            const char* run = reinterpret_cast<const char*>(p);
+            const size_t len = AsciiRun(p, static_cast<size_t>(lf - p));
+            p += len;
+            if (len != 0) {
                 if (p < end && *p == '\n' && carried_.empty()) {
                     // A whole message inside this read: no copy through the carried
                     // text, but held to the same bound, so whether a long line is
                     // refused does not depend on how the stream was cut into reads.
-                    if (static_cast<size_t>(p - run) > maxCarried_) return false;
-                    out.Append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+                    if (len > maxCarried_) return false;
+                    out.Append(run, len);
                     ++p;
                     continue;
                 }
-                carried_.append(reinterpret_cast<const char*>(run), p - run);
-                if (carried_.size() > maxCarried_) return false;
-                continue;
-            }
-            unsigned char b = *p++;
-            if (b == '\n') {
+                carried_.append(run, len);
+            } else if (const unsigned char b = *p++; b == '\n') {
                 out.Append(carried_);
                 carried_.clear();  // keeps its capacity for the next message
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                need_ = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                need_ = 2;
-                if (b == 0xE0) lower_ = 0xA0;
-                if (b == 0xED) upper_ = 0x9F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                need_ = 3;
-                if (b == 0xF0) lower_ = 0x90;
-                if (b == 0xF4) upper_ = 0x8F;
+            } else if (const Lead lead = ClassifyLead(b); lead.need != 0) {
+                need_ = lead.need;
+                lower_ = lead.lower;
+                upper_ = lead.upper;
+                partial_[0] = static_cast<char>(b);
+                partialLen_ = 1;
             } else {
                 Invalid();  // a stray continuation byte, C0, C1 or F5..FF
-            }
-            if (need_ != 0) {
-                partial_[0] = static_cast<char>(b);
-                partialLen_ = 1;
             }
         } else {
             unsigned char b = *p;
@@ -100,12 +107,9 @@
             }
             ++p;
             partial_[partialLen_++] = static_cast<char>(b);
-            lower_ = 0x80;
-            upper_ = 0xBF;
-            if (--need_ == 0) {
-                carried_.append(partial_, partialLen_);
-                partialLen_ = 0;
-            }
+            lower_ = kContinuationLow;  // only the first one can be narrower
+            upper_ = kContinuationHigh;
+            if (--need_ == 0) carried_.append(partial_, partialLen_);
         }
         if (carried_.size() > maxCarried_) return false;
     }
